The rdx-log tests say little about filters given together. Add cases that combine tag, relay, time bounds, event and door event, including one date as both bounds, so a filter ignored in company is noticed. A failing door case should show its whole argument list.

The case at the end of the first table, `--event relay` with `--outcome unknown`, does combine two filters, but it expects an empty list. An empty result shows that a record must satisfy both filters, yet it cannot show that a matching record survives the combination. The neighbouring door cases, `--door-event=exit`, `--door-event held-open` and `--relay 2`, each use one filter. If rdx-log dropped one filter when another is present, these lines would probably not reveal it.

I add rows to the two existing tables instead of writing a new test, because each row already gets the exit status check and the comparison of the event column. The useful combinations are those where each filter alone keeps more than the pair does. In the door table, `--door-event exit` alone gives two door rows today. With `--since "2026-12-08 10:05"` I expect one, and with `--relay 2`, which alone gives one relay row, I expect an empty table. These expectations rest on the times and fields of the records that the tests write, so I have to check each row against them.

The edge case that matters most is `--since 2026-12-08 --until 2026-12-08`. A bare date should mean the start of the day for one bound and its end for the other, so the pair has to select that whole day, neither coming out empty nor being refused as a reversed range. The row pins seven events from `tag` to `board-use`. I also pair one tag with a relay that it did not open, which must still exit with status 0 and list no events.

The door loop's trace needs to change as well. It passes `each.arguments[0]` to `SCOPED_TRACE`, so a failure with `forced` and one with `held-open` are both labelled `--door-event`. More rows starting with that option would make this worse. Joining the arguments, with a space after each, labels the new row `--door-event exit --relay 2 `. The status and event checks below the trace stay as they are.

@@ -164,6 +164,13 @@
 		{{"--outcome", "pin-locked"}, {}},
 		// Only reads have an outcome.
 		{{"--event", "relay", "--outcome", "unknown"}, {}},
+		// Filters given together: a record must pass each of them.
+		{{"--tag", "04a1b2c3", "--relay", "1"}, {"relay"}},
+		{{"--tag", "04a1b2c3", "--relay", "3"}, {}},
+		{{"--relay", "1", "--since", "2026-12-08T08:00:01"}, {"relay"}},
+		// The same date as both bounds is that whole day.
+		{{"--since", "2026-12-08", "--until", "2026-12-08"}, {"tag", "relay",
+			"relay", "setting", "read", "relay", "board-use"}},
 	};
 	// SCOPED_TRACE labels any failure with the case's arguments joined by spaces, e.g. "--relay 3
 	// --event relay ".
@@ -221,9 +228,17 @@
 		{{"--door-event=exit"}, {"door", "door"}},
 		{{"--door-event", "held-open"}, {}},
 		{{"--relay", "2"}, {"relay"}},
+		// Together with other filters, which must match as well.
+		{{"--door-event", "exit", "--since", "2026-12-08 10:05"}, {"door"}},
+		{{"--door-event", "exit", "--relay", "2"}, {}},
+		{{"--event", "door", "--since", "2026-12-08 10:05", "--until",
+			"2026-12-08 10:06:30"}, {"door", "door"}},
 	};
 	for (const Case& each : cases) {
-		SCOPED_TRACE(each.arguments[0]);
+		std::string name;
+		for (const std::string& argument : each.arguments)
+			name += argument + " ";
+		SCOPED_TRACE(name);
 		LogRun run = Run(each.arguments);
 		EXPECT_EQ(run.status, 0) << run.errors;
 		EXPECT_EQ(Events(run.output), each.events) << run.output;
